The signature tests know only one person. Where a second signer is supposed to sign an update, the same identity signs again, and the trusted set holds that one fingerprint or nothing. The byte range, value and kind tables also check their rows only with the signer trusted. I want coverage of documents that different people sign in turn: trust given to either, both or neither, the verdicts after each of three signatures, after a later unsigned update, and after bytes inside one revision are altered. The table rows should also hold when nobody is trusted.

The present `Signer` builds its certificate with the fixed name "Ada Signer", and `signer()` is the one shared instance. `checked` then takes a bool: it either puts that signer's fingerprint in the trusted set or leaves the set empty. So these helpers can express a trusted or an untrusted file, but not a file in which one signer is trusted and another is not.

This shows most clearly in `PlacesAndOrder`. Its comment says that a second signer signs an incremental update, yet the update is signed with `signer().cms()`, so both signatures carry the same certificate. If the checker took the certificate of one signature and judged the trust of another by it, that case would still pass. Mixing up reports is the mistake that a document with several signatures invites, so the test should be able to notice it.

The two verdict tables have a related gap. Each row is compared through `only(k.file)`, and the default argument trusts the signer. An untrusted signer should turn "valid" into "unknown" and leave every other verdict alone, but no row of the byte range or value table checks that. A bad range that became "unknown" for an untrusted signer would go unnoticed there.

I start with the identity. `Signer` gets a `name` and a constructor that takes it, and `cert` is made from that name. Members are initialised in declaration order, so `name` and `key` have to stand before `cert`, and the comment on the struct has to say so. `signer()` keeps "Ada Signer", and a second shared instance is called "Second Signer". Like the first, it is built once per process, because a fresh key on every call would give a fingerprint that no longer matches files signed earlier.

For trust I split `checked`. The part that runs both roads and records a failure moves to `checked_with`, which takes the set itself, and `checked` keeps its bool and calls it. I considered overloading `checked` on the set instead, but a call with empty braces could then mean either parameter type. A separate name avoids that question, and the existing calls to `checked` and `only` stay as they are.

The rule for an untrusted signer goes into one small function, `without_trust`, which changes the status "valid" to "unknown" and touches nothing else. `expect_verdict` checks a file once with the signer trusted and once with nobody trusted. Writing a second expected verdict into each table row would also work, but it would repeat the same rule many times and hide the rows that really differ.

For the "as signed" row, the present loop runs one check and expects `valid/intact` with an empty problem. The new loop expects the same, and then expects `unknown/intact` with an empty problem when the trusted set is empty. For the "a not 0" row both checks expect the same `kBadRange` verdict, since a range that does not describe the file has nothing to do with trust.

The kinds test needs a little more care. Its rows state a kind and a problem, and the status follows from whether the problem is empty, but they do not state the integrity of a kind that is not checked. I therefore do not push these rows through `expect_verdict`, which would force me to assert an integrity that the table never states. The untrusted run compares only the status and the problem: "unknown" where the trusted run gives "valid", and "cannot" with the same text otherwise.

The update now written inline in `PlacesAndOrder` becomes `signed_again`. It writes a catalog that lists the signature fields so far, the new field and its dictionary, and signs with whichever identity it is given. Fields take the odd numbers from 5 and each signature the number after its field, which matches objects 5 and 6 of the first revision and 7 and 8 of the present update. The hole that is still open is the new one, since the earlier range is filled already. The existing assertions on this case stay; the check merely has to trust both people now, because the second one has a certificate of their own.

With two identities, trust can be tested person by person. I use one file signed only by the second person and one signed by both in turn, against four trusted sets: nobody, the first, the second, and both. The second person's signature must be "valid" only in the last two sets, while the first signature of the twice signed file is "changed" in all four. I leave out the `trusted` field of that changed signature, because the existing checks do not settle what it holds there.

Three signatures in turn show the rule about revisions better than two. After step n the newest signature must be intact and cover the whole file, and the n - 1 before it must read "changed". I also compare field names and order in the reports and in the JSON answer, and the name and certificate of the newest signature. The third signature comes from the first person again, so the expected certificate changes back and cannot be right merely by always taking the latest identity.

An unsigned update on top must leave none of the three intact. I write it once with a classic table and once with a cross-reference stream, using the helpers that the test headers already offer. It redraws object 4 with a stream of the same length. Every signature should then read "changed", with the signers trusted or not, and none should cover the whole file.

Altered bytes are the sharpest case, because a signature should break only if its range includes them. Changing `D:20261028090000` to `D:20261028090001` touches the second revision, so the expected outcomes are `changed/changed`, `invalid/altered`, `invalid/altered`. The zero padding in a signature's own hex is more interesting: the first signature leaves it out of its range, but the second and third cover it. White space written there must leave the first merely "changed" and break the other two, while the same white space in the third signature's padding must break nothing.

For these altered files I compare status and integrity, not the problem text. The byte range table already pins that text for a file that goes on after its range, and it is probably the same when the range reaches the end of the file, but no existing check says so. The remaining cost is one more RSA key per run and a second check for each table row, which seems acceptable for small one-page files.

@@ -1,6 +1,7 @@
 // Checking every signature of a PDF: the report's fields, the verdict table,
 // the byte range and value rules, and the two mends (NSS's BER, NUL in the
-// hex) on files signed at test time.
+// hex), and documents that several people signed in turn, each of them trusted
+// or not, on files signed at test time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,13 +24,16 @@
 namespace {
 
 // A test identity whose key, self-signed certificate and fingerprint feed the helpers below: cms()
-// signs with it, and checked() puts its fingerprint in the trusted set. The initialisers run in
-// declaration order and each uses the member before it, so cert must stay after key and
-// fingerprint after cert.
+// signs with it, and its fingerprint goes in the trusted set when a test trusts it. The members
+// are initialised in declaration order, so cert must stay after name and key, and fingerprint
+// after cert.
 struct Signer {
+    std::string name;
     Key key = rsa_key(2048);
-    std::string cert = self_signed_for(key, "Ada Signer");
+    std::string cert = self_signed_for(key, name);
     std::string fingerprint = sha256_hex(cert);
+
+    explicit Signer(std::string common_name) : name(std::move(common_name)) {}
 
     // Callers may preset other fields of the spec; key and certificate are always overwritten with
     // this signer's. The lambda holds its own copy of the spec, so the returned function does not
@@ -45,21 +49,36 @@
 // sharing also matters for correctness: a fresh signer per call would have another fingerprint,
 // and the files signed earlier would no longer be trusted.
 const Signer& signer() {
-    static Signer s;
+    static Signer s("Ada Signer");
     return s;
 }
 
+// Another person with a key and certificate of their own, shared in the same way, for documents
+// that more than one person signs.
+const Signer& second_signer() {
+    static Signer s("Second Signer");
+    return s;
+}
+
+std::set<std::string> both_signers() { return {signer().fingerprint, second_signer().fingerprint}; }
+
 std::string signed_pdf(const SigOptions& o = {}) { return sign_pdf(unsigned_sig_pdf(o), signer().cms()); }
 
-// Runs the check with a trusted set that holds either the signer's fingerprint or nothing. A
-// failed check is recorded as a test failure and gives an empty result, because the fatal ASSERT
-// macros cannot be used in a function that returns a value.
+// Runs the check with the given fingerprints trusted. A failed check is recorded as a test failure
+// and gives an empty result, because the fatal ASSERT macros cannot be used in a function that
+// returns a value.
+SignatureCheck checked_with(const std::string& pdf, const std::set<std::string>& trusted) {
+    Result<SignatureCheck> r = verify_both_roads(pdf, trusted);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : SignatureCheck{};
+}
+
+// The same for the many files that only signer() signs: the trusted set holds either that
+// fingerprint or nothing.
 SignatureCheck checked(const std::string& pdf, bool trusted = true) {
     std::set<std::string> set;
     if (trusted) set.insert(signer().fingerprint);
-    Result<SignatureCheck> r = verify_both_roads(pdf, set);
-    EXPECT_TRUE(r) << r.error();
-    return r ? *r : SignatureCheck{};
+    return checked_with(pdf, set);
 }
 
 // For files expected to hold exactly one signature. Any other count fails the test, yet a report
@@ -89,6 +108,34 @@
 const Verdict kChanged{"changed", "changed", ""};
 const Verdict kBadRange{"invalid", "altered", "its byte range does not describe the file"};
 const Verdict kUnreadable{"cannot", "cannot", "its signature data cannot be read"};
+
+// What the same signature gives when its signer is not trusted: "valid" turns into "unknown", and
+// every other verdict stays as it is.
+Verdict without_trust(Verdict v) {
+    if (v.status == "valid") v.status = "unknown";
+    return v;
+}
+
+// Checks a file with one signature by signer() twice: with that signer trusted, which must give
+// `want`, and with nobody trusted.
+void expect_verdict(const std::string& file, const Verdict& want, const std::string& what) {
+    EXPECT_EQ(verdict(only(file)), want) << what;
+    EXPECT_EQ(verdict(only(file, false)), without_trust(want)) << what << ", nobody trusted";
+}
+
+// The verdicts of all signatures in report order, so that one comparison covers a whole document.
+std::vector<Verdict> verdicts(const SignatureCheck& c) {
+    std::vector<Verdict> out;
+    for (const SignatureReport& r : c.signatures) out.push_back(verdict(r));
+    return out;
+}
+
+// The same without the problem text, for example "valid/intact".
+std::vector<std::string> outcomes(const SignatureCheck& c) {
+    std::vector<std::string> out;
+    for (const SignatureReport& r : c.signatures) out.push_back(r.status + "/" + r.integrity);
+    return out;
+}
 
 // Replaces the first `from` after `after` with `to` of the same length.
 std::string patched(std::string pdf, const std::string& from, const std::string& to, size_t after = 0) {
@@ -115,6 +162,34 @@
 std::string padded(std::string s, size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// Adds a field and its signature in an incremental update, as an editor does for the next person
+// who signs. Fields have the odd numbers from 5 and each signature the number after its field, so
+// the first update passes 7 and the next one 9. The update redefines the catalog to list every
+// field so far. Its 12000 zeros leave room for 6000 bytes of CMS data.
+std::string signed_again(const std::string& base, int field, const std::string& name, const std::string& date,
+                         const Signer& who) {
+    std::string fields;
+    for (int n = 5; n <= field; n += 2) fields += std::to_string(n) + " 0 R ";
+    const std::string update = fixture::append_classic(
+        base,
+        {{1, "<</Type /Catalog /Pages 2 0 R /AcroForm <</Fields [" + fields + "] /SigFlags 3>>>>"},
+         {field, "<</Type /Annot /Subtype /Widget /FT /Sig /T (" + name + ") /Rect [0 0 0 0] /P 3 0 R /V " +
+                     std::to_string(field + 1) + " 0 R>>"},
+         {field + 1, "<</Type /Sig /SubFilter /ETSI.CAdES.detached /ByteRange " + kRangeHole + " /Contents <" +
+                         std::string(12000, '0') + "> /M (D:" + date + ")>>"}},
+        field + 2, "/Root 1 0 R");
+    return sign_pdf(update, who.cms());  // the earlier holes are filled already: this signs the new one
+}
+
+// One document after its first, second and third signature. The first person signs again at the
+// end, so the newest certificate is not simply the one made last.
+std::vector<std::string> signed_in_turn() {
+    std::vector<std::string> files{signed_pdf()};
+    files.push_back(signed_again(files.back(), 7, "Second", "20261028090000Z", second_signer()));
+    files.push_back(signed_again(files.back(), 9, "Third", "20261029090000Z", signer()));
+    return files;
 }
 
 }  // namespace
@@ -212,12 +287,12 @@
     // The last two rows differ in what was touched. Shortening d edits signed bytes, so the result
     // is "altered"; an appended newline leaves the signed bytes as they were and only makes the
     // file longer, so the result is "changed".
-    for (const Case& k : cases) EXPECT_EQ(verdict(only(k.file)), k.want) << k.what;
+    for (const Case& k : cases) expect_verdict(k.file, k.want, k.what);
 
     // Written as a reference to an array, the range is refused too.
     std::string by_ref = patched(pdf, "/ByteRange " + range, padded("/ByteRange 9 0 R", range.size() + 11));
     by_ref.insert(by_ref.rfind("xref"), "9 0 obj\n" + range + "\nendobj\n");
-    EXPECT_EQ(verdict(only(by_ref)), kBadRange);
+    expect_verdict(by_ref, kBadRange, "by reference");
 }
 
 TEST(PdfSignatures, ValueIsReadFromTheFileBetweenTheRanges) {
@@ -249,7 +324,7 @@
          kIntact},
         {"not one DER object", patched(pdf, "/Contents <30", "/Contents <31"), kUnreadable},
     };
-    for (const Case& k : cases) EXPECT_EQ(verdict(only(k.file)), k.want) << k.what;
+    for (const Case& k : cases) expect_verdict(k.file, k.want, k.what);
 
     // White space is skipped and an odd last digit is completed with 0, as PDF hex strings
     // require: 4A is J, 4b is K, and the lone 5 becomes 50.
@@ -289,10 +364,15 @@
         // that writes it as a string instead of a name gets an empty kind.
         SigOptions o;
         o.sub_filter = k.sub_filter;
-        SignatureReport r = only(sign_pdf(unsigned_sig_pdf(o), signer().cms()));
+        const std::string pdf = signed_pdf(o);
+        SignatureReport r = only(pdf);
         EXPECT_EQ(r.kind, k.kind) << k.sub_filter;
         EXPECT_EQ(r.problem, k.problem) << k.sub_filter;
         EXPECT_EQ(r.status, k.problem.empty() ? "valid" : "cannot") << k.sub_filter;
+        // A kind that is not checked stays so without trust, and for the same reason.
+        SignatureReport untrusted = only(pdf, false);
+        EXPECT_EQ(untrusted.problem, k.problem) << k.sub_filter;
+        EXPECT_EQ(untrusted.status, k.problem.empty() ? "unknown" : "cannot") << k.sub_filter;
     }
 }
 
@@ -318,21 +398,11 @@
     // A second signer signs an incremental update: the first signature now
     // reads "changed", the second covers the whole file; ordered by range end.
     const std::string first = signed_pdf();
-    // The update redefines the catalog to list both fields and adds a new field and signature
-    // dictionary. Its 12000 zeros leave room for 6000 bytes of CMS data.
-    const std::string second = sign_pdf(
-        fixture::append_classic(
-            first,
-            {{1, "<</Type /Catalog /Pages 2 0 R /AcroForm <</Fields [5 0 R 7 0 R] /SigFlags 3>>>>"},
-             {7, "<</Type /Annot /Subtype /Widget /FT /Sig /T (Second) /Rect [0 0 0 0] /P 3 0 R /V 8 0 R>>"},
-             {8, "<</Type /Sig /SubFilter /ETSI.CAdES.detached /ByteRange " + kRangeHole + " /Contents <" +
-                     std::string(12000, '0') + "> /M (D:20261028090000+01'00')>>"}},
-            9, "/Root 1 0 R"),
-        signer().cms());  // the first hole is filled already: this signs the new one
+    const std::string second = signed_again(first, 7, "Second", "20261028090000+01'00'", second_signer());
     // Signing the update must leave the first file as an untouched prefix; otherwise the first
     // signature could fail for a reason other than the added bytes.
     ASSERT_EQ(second.compare(0, first.size(), first), 0);
-    SignatureCheck c = checked(second);
+    SignatureCheck c = checked_with(second, both_signers());
     ASSERT_EQ(c.signatures.size(), 2u);
     EXPECT_EQ(c.signatures[0].field, "Signature1");
     EXPECT_EQ(verdict(c.signatures[0]), kChanged);
@@ -343,7 +413,118 @@
     // 09:00 at +01'00' is 08:00 in UTC.
     EXPECT_EQ(c.signatures[1].signed_at, "2026-10-28T08:00:00Z");
     EXPECT_EQ(c.signatures[1].order, 2u);
+    EXPECT_TRUE(c.signatures[1].covers_whole);
+    EXPECT_FALSE(c.signatures[1].visible);
+    EXPECT_EQ(c.signatures[1].signer, second_signer().name);
     EXPECT_EQ(verdict(checked(second, false).signatures[0]), kChanged);  // whether trusted or not
+}
+
+// Trust belongs to a person, not to a document: each signature is judged by its own certificate,
+// whoever else signed the file.
+TEST(PdfSignatures, TrustFollowsEachSigner) {
+    const std::string alone = sign_pdf(unsigned_sig_pdf(), second_signer().cms());
+    const std::string after_first = signed_again(signed_pdf(), 7, "Second", "20261028090000Z", second_signer());
+    struct Case {
+        const char* what;
+        std::set<std::string> trusted;
+        bool second_trusted;
+    } cases[] = {
+        {"nobody", {}, false},
+        {"the first signer", {signer().fingerprint}, false},
+        {"the second signer", {second_signer().fingerprint}, true},
+        {"both", both_signers(), true},
+    };
+    for (const Case& k : cases) {
+        const Verdict want = k.second_trusted ? kIntact : without_trust(kIntact);
+
+        const SignatureCheck one = checked_with(alone, k.trusted);
+        ASSERT_EQ(one.signatures.size(), 1u) << k.what;
+        EXPECT_EQ(verdict(one.signatures[0]), want) << k.what;
+        EXPECT_EQ(one.signatures[0].trusted, k.second_trusted) << k.what;
+        EXPECT_EQ(one.signatures[0].signer, second_signer().name) << k.what;
+        EXPECT_EQ(one.signatures[0].certificate_der, second_signer().cert) << k.what;
+
+        // The first signature has bytes after its range, which trust cannot mend.
+        const SignatureCheck two = checked_with(after_first, k.trusted);
+        ASSERT_EQ(two.signatures.size(), 2u) << k.what;
+        EXPECT_EQ(verdicts(two), (std::vector<Verdict>{kChanged, want})) << k.what;
+        EXPECT_EQ(two.signatures[1].trusted, k.second_trusted) << k.what;
+    }
+}
+
+// After every further signature only the newest one covers the whole file; those before it read
+// "changed" and keep their places in the order.
+TEST(PdfSignatures, OnlyTheNewestOfSeveralSignaturesIsIntact) {
+    const std::vector<std::string> files = signed_in_turn();
+    const std::vector<std::string> fields{"Signature1", "Second", "Third"};
+    const std::vector<const Signer*> people{&signer(), &second_signer(), &signer()};
+    for (size_t n = 1; n <= files.size(); ++n) {
+        const SignatureCheck c = checked_with(files[n - 1], both_signers());
+        ASSERT_EQ(c.signatures.size(), n);
+        std::vector<Verdict> want(n - 1, kChanged);
+        want.push_back(kIntact);
+        EXPECT_EQ(verdicts(c), want) << n;
+        EXPECT_EQ(c.signatures.back().signer, people[n - 1]->name) << n;
+        EXPECT_EQ(c.signatures.back().certificate_der, people[n - 1]->cert) << n;
+
+        // The JSON answer lists the signatures in the same order as the reports.
+        const nlohmann::ordered_json j = nlohmann::ordered_json::parse(signature_check_json(c));
+        ASSERT_EQ(j["signatures"].size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            const SignatureReport& r = c.signatures[i];
+            EXPECT_EQ(r.field, fields[i]) << n;
+            EXPECT_EQ(r.order, i + 1) << n;
+            EXPECT_EQ(r.covers_whole, i + 1 == n) << n;
+            EXPECT_EQ(j["signatures"][i]["field"].get<std::string>(), fields[i]) << n;
+            EXPECT_EQ(j["signatures"][i]["order"].get<size_t>(), i + 1) << n;
+            EXPECT_EQ(j["signatures"][i]["coversWhole"].get<bool>(), i + 1 == n) << n;
+        }
+    }
+}
+
+// An update that nobody signed follows every range, so no signature stays intact, whichever form
+// of cross-reference section the update has.
+TEST(PdfSignatures, AnUnsignedUpdateLeavesNoSignatureIntact) {
+    const std::string last = signed_in_turn().back();
+    // Redraws the page with a content stream of the same length. The third signature is object 10,
+    // so the next free number is 11.
+    const fixture::Obj drawing{4, "<</Length 18>>\nstream\n9 9 m 100 100 l S\nendstream"};
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"a classic table", fixture::append_classic(last, {drawing}, 11, "/Root 1 0 R")},
+        {"a cross-reference stream", append_xref_stream(last, {drawing}, 11, "/Root 1 0 R")},
+    };
+    for (const Case& k : cases) {
+        const SignatureCheck c = checked_with(k.file, both_signers());
+        EXPECT_EQ(verdicts(c), std::vector<Verdict>(3, kChanged)) << k.what;
+        for (const SignatureReport& r : c.signatures) EXPECT_FALSE(r.covers_whole) << k.what << ", " << r.field;
+        EXPECT_EQ(verdicts(checked(k.file, false)), std::vector<Verdict>(3, kChanged)) << k.what << ", nobody trusted";
+    }
+}
+
+// Altered bytes break the signatures whose ranges hold them and no other.
+TEST(PdfSignatures, AlteredBytesBreakOnlyTheSignaturesOverThem) {
+    const std::string last = signed_in_turn().back();
+    const std::string intact = "valid/intact", changed = "changed/changed", altered = "invalid/altered";
+    // White space in a signature's zero padding does not alter its value. Its own range leaves the
+    // hex out, but the ranges of all later signatures include it.
+    const std::string zeros = "0000> /M", blanks = " \r\n\t> /M";
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"untouched", last, {changed, changed, intact}},
+        {"first revision", patched(last, "(Approval)", "(Refusal!)"), {altered, altered, altered}},
+        {"second revision", patched(last, "D:20261028090000", "D:20261028090001"), {changed, altered, altered}},
+        {"third revision", patched(last, "D:20261029090000", "D:20261029090001"), {changed, changed, altered}},
+        {"first padding", patched(last, zeros, blanks), {changed, altered, altered}},
+        {"second padding", patched(last, zeros, blanks, last.find("(Second)")), {changed, changed, altered}},
+        {"third padding", patched(last, zeros, blanks, last.find("(Third)")), {changed, changed, intact}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(outcomes(checked_with(k.file, both_signers())), k.want) << k.what;
 }
 
 TEST(PdfSignatures, SameRangeEndKeepsObjectOrder) {
